Console output on Windows can go missing, arrive late or be damaged without anyone noticing. When the console refuses text, the stream still reports success. A stray byte that is not UTF-8 near the end of the text can hold back the characters after it, even a newline, past a flush. Very long text can be cut in the middle of a character outside the basic plane. Flushed text should appear at once, apart from a character that is still incomplete, and long text should keep such characters whole. A refused write should put the stream in its failed state, as with a file.

ConsoleBuffer collects UTF-8 bytes in pending_, and writeWhole turns them into UTF-16 and hands them to WriteConsoleW. Three things in that path can go wrong without a sign. They belong together, because each of them breaks the promise that what was written and flushed is on the screen.

The first is failure. If WriteConsoleW returns zero or writes nothing, the loop breaks, the text is erased from pending_, and writeWhole returns void. After that, overflow returns c, xsputn returns size and sync returns 0, so the stream above believes that everything went well. The command-line program passes std::cout and std::cerr to its Console object, and any check it makes of those streams would pass although the text is gone.

The second is the search for an unfinished character. The loop looks at up to three bytes from the end and skips every byte that is not the first byte of a long character. That skips continuation bytes, which is right, but it also skips ASCII. An ASCII byte proves that whatever stood before it can no longer be completed, so the search should stop there. Instead it goes on, finds a stray lead byte and holds back both that byte and the ASCII after it.

Take the five bytes "caf\xE9\n", which is a Latin-1 word with a newline, followed by a flush. At present the newline is skipped, 0xE9 is found at back equal to 2, its length is taken as 3, and 3 is greater than 2. So end becomes 3, only "caf" is written, and the stray byte and the newline wait for later text. With the new search the last byte is 0x0A, whose length is 1, so nothing is held and all five bytes go out. The stray byte becomes the lone surrogate U+DCE9, as wide promises for such bytes, and the console probably draws a replacement mark for it.

The same search treats every byte from 0xF0 up as the start of a four-byte character, and 0xC0 and 0xC1 as the start of a two-byte one. No well-formed character starts with 0xC0, 0xC1 or anything above 0xF4, so waiting after one of them is pointless. I put the lengths in a small function, characterLength, which gives 0 for bytes that start nothing. unfinishedTail then compares that length with the number of bytes present. A real partial character still waits: after "\xE2\x82" the length is 3 and only 2 bytes are there, so both stay in pending_ until the third comes.

I do not want to validate the second byte as strictly as a full decoder would. A pair such as 0xE0 0x80 cannot become a well-formed character, yet it is held until one more byte arrives. That delay ends with the very next byte, whatever it is, and wide already decides what a malformed sequence turns into. Repeating its rules here would give two places that have to agree. The three-byte form of a lone surrogate, which wide also accepts, must stay together as well, and the simple length check does that.

The third problem is the cut at 8192 UTF-16 units. A character outside the basic plane takes two units, and the present chunk size ignores where the pair falls. With 8191 letters "a" followed by U+1F600 in one string, the converted text has 8193 units. The first call takes 8192 of them and ends with 0xD83D, and the second call carries 0xDE00 alone. Consoles probably differ in whether they join such halves again, so the code should not depend on it. Under the new loop the first call takes 8191 units and the second takes the whole pair.

For that I only need to look at the last unit of a chunk that does not reach the end of the text. If it is a high surrogate, the chunk shrinks by one. I do not check that a low surrogate follows, because leaving a lone high surrogate for the next call does no harm. The size cannot fall to zero, since a chunk is shortened only when it was cut at kChunkUnits. Dropping the limit and passing everything in one call would be shorter, but older consoles probably restrict the size of a single write, so the limit stays.

For failures, writeWhole returns a bool, and the three overrides translate it into what std::streambuf specifies: overflow returns eof, xsputn returns 0 and sync returns -1. The ostream then sets badbit by itself. Returning 0 from xsputn is slightly coarse, because an earlier chunk may already be on the screen, but a caller of sputn only learns from it that the count fell short. An exact byte count would mean mapping UTF-16 units back to UTF-8 bytes, and the stream would do nothing with it.

The refused text is still dropped, as it is now. Keeping it would let pending_ grow for as long as the console stays broken, and it could show part of the text twice if someone clears the stream and carries on. The visible difference is that a stream with badbit set ignores later output until it is cleared, whereas today each flush tries the console again. That is how a file stream behaves, and it is the price of an honest state. A flush with nothing to write makes no call and succeeds, so an idle stream does not fail.

The includes need some care too. The code calls std::min without including algorithm, so I add that header, along with the ones for std::size_t, std::string and std::string_view. I keep the explicit template argument on std::min, because it also stops the min macro of windows.h from expanding there.

A test should point the standard output handle at a console screen buffer, call useUtf8Console and read the cells back. It should pin down that "caf\xE9\n" moves the cursor to the next line after one flush, that "\xE2\x82" followed by "\xAC" in a second write gives one euro sign, and that the 8193-unit text keeps its last character. For the failure case, a console handle opened for reading only should pass GetConsoleMode and then refuse WriteConsoleW, so std::cout should be bad after a flush. I still have to check that this holds on each supported Windows version.

@@ -4,16 +4,42 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace slicery::platform {
 namespace {
 
+// How many bytes the UTF-8 character starting with `first` takes; 0 if no
+// character starts with that byte.
+std::size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a character that is still
+// waiting for its other bytes.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the start is further back
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Text for a console, written as UTF-16 with WriteConsoleW so that no code
 // page changes it. A character split between two writes waits for its end.
+// Text the console refuses is dropped, and the stream goes bad.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -22,42 +48,48 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kFlushAt) writeWhole();
+    if (pending_.size() >= kFlushAt && !writeWhole()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<std::size_t>(size));
-    if (pending_.size() >= kFlushAt) writeWhole();
+    if (pending_.size() >= kFlushAt && !writeWhole()) return 0;
     return size;
   }
   int sync() override {
-    writeWhole();
-    return 0;
+    return writeWhole() ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t kFlushAt = 4096;
+  // The most UTF-16 units given to one WriteConsoleW call.
+  static constexpr std::size_t kChunkUnits = 8192;
 
   // Writes all but the start of a character whose end has not come yet.
-  void writeWhole() {
-    std::size_t end = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) != 0xC0) continue;  // not the first byte of a long character
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      if (length > back) end = pending_.size() - back;
-      break;
+  // False if the console refused any of it; the refused text is dropped too,
+  // so that a stream cleared afterwards does not repeat it.
+  bool writeWhole() {
+    const std::size_t end = pending_.size() - unfinishedTail(pending_);
+    const std::wstring text = win32::wide(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end);
+    return writeUnits(text);
+  }
+
+  // Writes `text` in chunks, none of which ends between the two halves of a
+  // surrogate pair. False as soon as the console refuses one.
+  bool writeUnits(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t chunk = std::min<std::size_t>(text.size(), kChunkUnits);
+      const bool endsInHighSurrogate = (text[chunk - 1] & 0xFC00) == 0xD800;
+      if (chunk < text.size() && endsInHighSurrogate) --chunk;
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
     }
-    const std::wstring text = win32::wide(std::string_view(pending_).substr(0, end));
-    for (std::size_t at = 0; at < text.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-      if (!::WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) || written == 0) {
-        break;
-      }
-      at += written;
-    }
-    pending_.erase(0, end);
+    return true;
   }
 
   HANDLE console_;
